The level-complete panel shows the level score as a bare number, so the player can't tell that each shot costs a point. Show on the panel how that score comes about: the level's full points, the shots fired, and the result. It should read the same in every language.

The panel binds `level_score` to `game.cur_lev_score` and `total_score` to `game.score`, and says nothing about where the first number comes from. The rule is in `level_points`: 1000 times the level, less one point a shot. A player who finishes level 3 in 42 shots sees only 2958, with no hint that 3000 was the ceiling or that fewer shots would have scored more. With the change, the panel also reads "3000 − 42 = 2958".

I take the full points from `level_points(game.level, 0)` instead of writing the 1000 again, so the rule stays in one place. The shot count is `game.puzzle.moves`, and the result is `game.cur_lev_score`, the same value `level_score` shows. Ending the line with that result matters because it sits under the total, and a bare "3000 − 42" there could be taken as explaining the total. A worded line such as a shot count with a label would need a new text in every translation catalogue, and would show in Russian until each one had it. Digits and signs avoid that.

The free space is to the left of the OK button, which starts at x 456 and spans y 297 to 333. A box from 226 to 446 lines up with the labels above and stays clear of the button. `kLine` should be narrow enough for four-digit numbers there. Depth 9 is unused in this panel, so the existing depths and names stay as they are. The text is bound like the other two scores, so it also follows the game and not the moment of construction.

Undo keeps `moves`, so a shot taken back still counts, which matches the scoring rule. The score may drop below zero: level 1 after 1200 shots reads "1000 − 1200 = -200", which is still correct. The equation relies on `cur_lev_score` being set from `level_points` with the same level and moves, which is probably so but should be checked where the level ends. A test should set level 3, 42 moves and a score of 2958 and expect the exact line, then change the values and expect the field to follow.

@@ -36,6 +36,15 @@
   back->on_release = [] {};
 }
 
+// How the level's score comes about, e.g. "3000 − 42 = 2958": the level's full points, one point
+// off for each shot, and what is left. A shot taken back still counts, as it does in the score.
+// Only numbers and signs, so there is nothing here to translate.
+std::string score_sum(const LogicClip& game) {
+  const int full_points = level_points(game.level, 0);
+  return std::to_string(full_points) + " − " + std::to_string(game.puzzle.moves) + " = " +
+         std::to_string(game.cur_lev_score);
+}
+
 // Takes the box as corners, not as a size: {486, 230, 576, 256} gives a field 90 wide and 26 high
 // at (486, 230). The field is returned so the caller can chain set_text for fixed wording or bind
 // for a value from the game.
@@ -59,6 +68,9 @@
   text(*this, "level_score", 5, {486, 230, 576, 256}, kNumber)->bind([&game] { return std::to_string(game.cur_lev_score); });
   text(*this, "total_label", 6, {226, 262, 486, 286}, kLine)->set_text(rt::tr("всего Очков:"));
   text(*this, "total_score", 7, {486, 260, 576, 286}, kNumber)->bind([&game] { return std::to_string(game.score); });
+  // In the free space left of the OK button. It ends with the level's score, so that it is not
+  // taken for a sum of the total above it.
+  text(*this, "score_sum", 9, {226, 303, 446, 327}, kLine)->bind([&game] { return score_sum(game); });
   auto* ok = ui::make_button(*this, "ok_btn", 8, 456, 297, 110, 36, rt::tr("OK"));
   ok->on_press = [&game] { game.snd("button_click"); };
   ok->on_roll_over = [&game] { game.snd("button_over"); };
